The CEP message benchmarks time only a whole round trip, so a reading does not show whether decoding or encoding takes the time. For the library with and without CRC, for the hand-written codec and for protobuf, I want decoding and encoding also measured separately, beside the round trips, which keep their names.

Each reading should fail if the codec does not reproduce its input byte for byte; today only the hand-written codec is checked. The allocation counter should cover just the timed passes, whereas the hand-written codec's counter now includes its final check.

Each of the present loops decodes a message and encodes it again within one pass. `MeasureLibrary` calls `fromBytes` and then `toBytes`, `CepWithCrcLimit` calls `Decode` and then `Encode`, and `CepWithoutCrcLimit` parses and then serializes. The time and the `allocations` counter therefore belong to the pair. If the library is far from its limit, these numbers do not say which direction to work on.

The three loops also differ in what they verify. `CepWithCrcLimit` compares the size in every pass and, after the loop, compares one more round trip with the input byte by byte. `MeasureLibrary` and `CepWithoutCrcLimit` only look at whether the input was accepted. If `toBytes` wrote one wrong byte, the library benchmarks would still report a time as if all were well.

There is a smaller flaw in the counter. `CepWithCrcLimit` calls `NAllocations::Report` after its final comparison, and that comparison calls `Encode`, which returns a newly allocated array. The extra allocation is divided among the iterations together with the real ones. With many iterations it nearly vanishes, but it does not belong there.

The most direct way would be to copy each loop twice and delete one half from each copy. That gives loops that have to stay alike by discipline alone, and the existing three have already drifted apart. I prefer one loop per kind of measurement, written as a template over the codec: `MeasureBoth`, `MeasureDecode` and `MeasureEncode`. The numbers of two codecs are then comparable because they come from the same loop.

A single loop with a runtime switch for the direction would be shorter still, but it puts branches into the timed part. The differences between codecs are resolved at compile time instead. `SLibrary`, `SHand` and `SProtobuf` each name a `Message` type and provide `MakeInput`, `Decode` and `Encode` as static functions. The CRC flag of the library becomes a template parameter and still goes to both `fromBytes` and `toBytes`.

`MeasureDecode` constructs a fresh message in every pass, just as the round trip does. Reusing one message would let it keep memory from the previous pass and would measure something else. Destroying the message stays inside the pass too, so the decoding figure covers the message's whole life. Nothing reads the decoded fields, so I hand the address of the message to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler really store them.

`MeasureEncode` has the opposite problem. Its message is decoded once before the loop and never changes, so the compiler could compute parts of the encoding once and reuse them, above all for the hand-written codec, whose code is in the same file. I pass the address of the message to `DoNotOptimize` before the loop. From then on, each `ClobberMemory` counts as a possible change to the message, and the next pass has to load the fields again. For the same reason the message is not declared const.

I take the message to encode from `Decode` rather than from `MakeMessage`. This matters for the library without CRC: in that case `toBytes` writes what `getCrc` says, and a message that was decoded has the CRC as received. A message built from setters would have a CRC of zero there, and its bytes would differ from the input, which is encoded with its CRC. With the decoded message, the same comparison holds for both values of the flag.

The comparison moves into `CheckBytes`, which every measurement calls after its loop. It decodes the input, encodes the result and compares both ranges with the four-iterator form of `std::equal`, so a different length counts as a difference too. If `toBytes` returned null with length 0, the second range would be empty and the check would fail cleanly instead of reading through a null pointer. The size comparison inside the round-trip loop stays, and now applies to every codec; it is one comparison of two integers per pass.

For protobuf the input is what `SerializeAsString` produces from the same program, and the encoder uses `ByteSizeLong` followed by `SerializeWithCachedSizesToArray`. I expect both ways to give the same bytes for these plain fields. `MakeProtobuf` has to return `Bytes` instead of a `std::string`, so that all codecs take the same kind of input. That conversion happens before the allocation count starts, so it costs the measurement nothing.

The order at the end of each measurement is now fixed: `Report` first, `CheckBytes` second. Take `CepWithCrcLimit` with a single iteration. The name "Module 3, left" has 14 characters and lies inside the `std::string`, so a pass should allocate only the encoded array. Today the counter then sees two allocations, one from the pass and one from the final check, and shows 2. Over 1000 iterations it is 1001 allocations, or 1.001. With the new order it is 1 in both cases, the separate encoding also shows 1, and the separate decoding shows 0.

As a second example, suppose an encoder in the library swaps the two bytes of one number but keeps the length. At present `CepWithCrc` accepts the untouched input in every pass, encodes the wrong bytes and reports a normal time. Under the new lines the size still matches inside the loop, but `CheckBytes` finds the first differing byte, and the benchmark ends with "The bytes are not the same". The same happens to the separate decoding and encoding of that codec.

The names need some care, because someone may filter by them or compare results over time. `CepWithCrc`, `CepWithoutCrc`, `CepWithCrcLimit` and `CepWithoutCrcLimit` keep theirs, and each still measures the round trip. The new ones put `Decode` or `Encode` after `Cep` and keep the `Limit` suffix, so each library reading has its limit under the same scheme. A filter for `CepWithCrc` does not match `CepDecodeWithCrc`, so existing selections stay as they are. The comment in `MakeBytes` that speaks of three benchmarks becomes false and has to be reworded, as does the description at the top.

What has to be pinned down is already part of the program, since a run fails a benchmark whose codec refuses its input or changes a byte. A run should therefore list all twelve benchmarks without an error. It is also worth checking that decoding plus encoding comes out near the round trip for each codec. A sum far below it would suggest that the compiler has dropped work from one of the separate loops. The two allocation counts should add up to that of the round trip.

@@ -1,5 +1,5 @@
-// A message of ten properties decoded and encoded again: by the library, which takes any message; by a codec
-// written by hand for this one alone; and by protobuf.
+// A message of ten properties decoded, encoded, and both in turn: by the library, which takes any message; by
+// a codec written by hand for this one alone; and by protobuf.
 #include "cep/CCepMessage.h"
 
 #include "bench/support/NAllocations.h"
@@ -18,6 +18,7 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Encoded = std::unique_ptr<unsigned char[]>; // what every encoder returns
 constexpr std::size_t kGains = 4;
 const std::string kName = "Module 3, left"; // short enough to lie inside a std::string
 
@@ -50,47 +51,154 @@
 {
     std::size_t length = 0;
     // The unique_ptr<unsigned char[]> takes over the array that toBytes returns, and length
-    // receives its size. The input is encoded with its CRC, so all three CCepMessage benchmarks
-    // decode the same bytes.
+    // receives its size. The input is encoded with its CRC, so the benchmarks of the library and
+    // those of the codec written by hand all start from the same bytes.
     const std::unique_ptr<unsigned char[]> bytes(MakeMessage().toBytes(eVersion2, length, true));
     return Bytes(bytes.get(), bytes.get() + length);
 }
 
-// --- The library ---
-
-void MeasureLibrary(benchmark::State& state, bool withCrc)
+// --- What is measured ---
+
+// Every codec goes through the same loops. It names its Message and has three static functions:
+// MakeInput returns the encoded message, Decode tells whether it took the bytes, and Encode returns
+// a new array and sets its size.
+
+/// One round trip outside the measured part: it must give the input again, byte for byte.
+template <typename TCodec>
+void CheckBytes(benchmark::State& state, const Bytes& bytes)
+{
+    typename TCodec::Message message;
+    if (!TCodec::Decode(bytes, message))
+    {
+        state.SkipWithError("The message was refused");
+        return;
+    }
+    std::size_t size = 0;
+    const Encoded encoded = TCodec::Encode(message, size);
+    if (!std::equal(bytes.begin(), bytes.end(), encoded.get(), encoded.get() + size))
+        state.SkipWithError("The bytes are not the same");
+}
+
+template <typename TCodec>
+void MeasureBoth(benchmark::State& state)
 {
     // The input is built once, before the loop, and the allocation count is taken after it, so
     // building the input lies outside the measured part.
-    const Bytes bytes = MakeBytes();
+    const Bytes bytes = TCodec::MakeInput();
     const CAllocationCount before;
     for (auto _ : state)
     {
-        CCepMessage message;
-        std::size_t consumed = 0;
-        // withCrc is handed to both fromBytes and toBytes, so one flag decides both whether the
-        // CRC is checked and whether it is written.
-        if (!message.fromBytes(bytes.data(), bytes.size(), consumed, withCrc))
+        typename TCodec::Message message;
+        if (!TCodec::Decode(bytes, message))
             state.SkipWithError("The message was refused");
-        std::size_t length = 0;
-        const std::unique_ptr<unsigned char[]> encoded(message.toBytes(eVersion2, length, withCrc));
+        std::size_t size = 0;
+        const Encoded encoded = TCodec::Encode(message, size);
         // Nothing reads the encoded bytes, so these two calls keep the compiler from dropping the
         // encoding.
         benchmark::DoNotOptimize(encoded.get());
         benchmark::ClobberMemory();
-    }
+        if (size != bytes.size())
+            state.SkipWithError("The bytes are not the same");
+    }
+    // Reported before the check, whose allocations are not those of the loop.
     NAllocations::Report(state, before);
-}
+    CheckBytes<TCodec>(state, bytes);
+}
+
+/// Each pass makes a new message and destroys it, as the round trip does.
+template <typename TCodec>
+void MeasureDecode(benchmark::State& state)
+{
+    const Bytes bytes = TCodec::MakeInput();
+    const CAllocationCount before;
+    for (auto _ : state)
+    {
+        typename TCodec::Message message;
+        if (!TCodec::Decode(bytes, message))
+            state.SkipWithError("The message was refused");
+        // Nothing reads the message either.
+        benchmark::DoNotOptimize(&message);
+        benchmark::ClobberMemory();
+    }
+    NAllocations::Report(state, before);
+    CheckBytes<TCodec>(state, bytes);
+}
+
+/// Encodes one decoded message again and again.
+template <typename TCodec>
+void MeasureEncode(benchmark::State& state)
+{
+    const Bytes bytes = TCodec::MakeInput();
+    typename TCodec::Message message;
+    if (!TCodec::Decode(bytes, message))
+    {
+        state.SkipWithError("The message was refused");
+        return;
+    }
+    // Once its address is out, ClobberMemory may have changed the message for all the compiler
+    // knows, so no pass can reuse what an earlier one has computed from it.
+    benchmark::DoNotOptimize(&message);
+    const CAllocationCount before;
+    for (auto _ : state)
+    {
+        std::size_t size = 0;
+        const Encoded encoded = TCodec::Encode(message, size);
+        benchmark::DoNotOptimize(encoded.get());
+        benchmark::ClobberMemory();
+    }
+    NAllocations::Report(state, before);
+    CheckBytes<TCodec>(state, bytes);
+}
+
+// --- The library ---
+
+/// One flag decides both whether the CRC is checked and whether it is written. Without it, toBytes
+/// repeats the CRC that was received.
+template <bool tWithCrc>
+struct SLibrary
+{
+    using Message = CCepMessage;
+    static Bytes MakeInput() { return MakeBytes(); }
+    static bool Decode(const Bytes& bytes, CCepMessage& message)
+    {
+        std::size_t consumed = 0;
+        return message.fromBytes(bytes.data(), bytes.size(), consumed, tWithCrc);
+    }
+    static Encoded Encode(const CCepMessage& message, std::size_t& size)
+    {
+        return Encoded(message.toBytes(eVersion2, size, tWithCrc));
+    }
+};
 void CepWithCrc(benchmark::State& state)
 {
-    MeasureLibrary(state, true);
+    MeasureBoth<SLibrary<true>>(state);
 }
 BENCHMARK(CepWithCrc);
+void CepDecodeWithCrc(benchmark::State& state)
+{
+    MeasureDecode<SLibrary<true>>(state);
+}
+BENCHMARK(CepDecodeWithCrc);
+void CepEncodeWithCrc(benchmark::State& state)
+{
+    MeasureEncode<SLibrary<true>>(state);
+}
+BENCHMARK(CepEncodeWithCrc);
 void CepWithoutCrc(benchmark::State& state)
 {
-    MeasureLibrary(state, false);
+    MeasureBoth<SLibrary<false>>(state);
 }
 BENCHMARK(CepWithoutCrc);
+void CepDecodeWithoutCrc(benchmark::State& state)
+{
+    MeasureDecode<SLibrary<false>>(state);
+}
+BENCHMARK(CepDecodeWithoutCrc);
+void CepEncodeWithoutCrc(benchmark::State& state)
+{
+    MeasureEncode<SLibrary<false>>(state);
+}
+BENCHMARK(CepEncodeWithoutCrc);
 
 // --- By hand ---
 
@@ -278,38 +386,36 @@
     return bytes;
 }
 
-// Times the hand codec with the CRC. Each pass compares only the size. After the loop, one untimed
-// round trip compares every byte with the library's encoding.
+/// The hand codec with the CRC. Its input is the library's encoding, so CheckBytes compares the two.
+struct SHand
+{
+    using Message = SModuleState;
+    static Bytes MakeInput() { return MakeBytes(); }
+    static bool Decode(const Bytes& bytes, SModuleState& module)
+    {
+        return module.Decode(bytes.data(), bytes.size());
+    }
+    static Encoded Encode(const SModuleState& module, std::size_t& size) { return module.Encode(size); }
+};
 void CepWithCrcLimit(benchmark::State& state)
 {
-    const Bytes bytes = MakeBytes();
-    const CAllocationCount before;
-    for (auto _ : state)
-    {
-        SModuleState module;
-        std::size_t size = 0;
-        if (!module.Decode(bytes.data(), bytes.size()))
-            state.SkipWithError("The message was refused");
-        const std::unique_ptr<unsigned char[]> encoded = module.Encode(size);
-        benchmark::DoNotOptimize(encoded.get());
-        benchmark::ClobberMemory();
-        if (size != bytes.size())
-            state.SkipWithError("The bytes are not the same");
-    }
-    SModuleState module;
-    std::size_t size = 0;
-    // The temporary array from Encode lives until the end of the condition, so std::equal reads
-    // valid memory.
-    if (!module.Decode(bytes.data(), bytes.size()) ||
-        !std::equal(bytes.begin(), bytes.end(), module.Encode(size).get()))
-        state.SkipWithError("The bytes are not the same");
-    NAllocations::Report(state, before);
+    MeasureBoth<SHand>(state);
 }
 BENCHMARK(CepWithCrcLimit);
+void CepDecodeWithCrcLimit(benchmark::State& state)
+{
+    MeasureDecode<SHand>(state);
+}
+BENCHMARK(CepDecodeWithCrcLimit);
+void CepEncodeWithCrcLimit(benchmark::State& state)
+{
+    MeasureEncode<SHand>(state);
+}
+BENCHMARK(CepEncodeWithCrcLimit);
 
 // --- protobuf ---
 
-std::string MakeProtobuf()
+Bytes MakeProtobuf()
 {
     // Holds the same values as MakeMessage; a change to one belongs in the other.
     ModuleState m;
@@ -329,28 +435,42 @@
     for (const unsigned gain : {1000, 990, 1010, 1000})
         m.add_gains(gain);
     m.set_hours(12345);
-    return m.SerializeAsString();
-}
-
-// Times protobuf parsing and serializing, which carry no CRC.
-void CepWithoutCrcLimit(benchmark::State& state)
-{
-    const std::string bytes = MakeProtobuf();
-    const CAllocationCount before;
-    for (auto _ : state)
-    {
-        ModuleState message;
-        if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-            state.SkipWithError("The message was refused");
+    const std::string bytes = m.SerializeAsString();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// Protobuf parsing and serializing, which carry no CRC.
+struct SProtobuf
+{
+    using Message = ModuleState;
+    static Bytes MakeInput() { return MakeProtobuf(); }
+    static bool Decode(const Bytes& bytes, ModuleState& message)
+    {
+        return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    static Encoded Encode(const ModuleState& message, std::size_t& size)
+    {
         // ByteSizeLong computes and caches the size that SerializeWithCachedSizesToArray relies
         // on, so it must come first.
-        const std::size_t size = message.ByteSizeLong();
-        const std::unique_ptr<unsigned char[]> encoded(new unsigned char[size]);
+        size = message.ByteSizeLong();
+        Encoded encoded(new unsigned char[size]);
         message.SerializeWithCachedSizesToArray(encoded.get());
-        benchmark::DoNotOptimize(encoded.get());
-        benchmark::ClobberMemory();
-    }
-    NAllocations::Report(state, before);
+        return encoded;
+    }
+};
+void CepWithoutCrcLimit(benchmark::State& state)
+{
+    MeasureBoth<SProtobuf>(state);
 }
 BENCHMARK(CepWithoutCrcLimit);
+void CepDecodeWithoutCrcLimit(benchmark::State& state)
+{
+    MeasureDecode<SProtobuf>(state);
+}
+BENCHMARK(CepDecodeWithoutCrcLimit);
+void CepEncodeWithoutCrcLimit(benchmark::State& state)
+{
+    MeasureEncode<SProtobuf>(state);
+}
+BENCHMARK(CepEncodeWithoutCrcLimit);
 } // namespace
